Deciding whether the 2F1 series settles costs far more than the answer needs. With a large c the terms have fallen after a handful of ratios, yet `f21_series_settles` goes on through thousands of further complex ratios. The cheap check ahead of the scan gives up when the terms grow large or when a numerator parameter is complex with a real part at a non-positive integer. The take-over from a cancelling 1 - z form can also scan the same series more than once. Please cut this wasted work while every route, value and settling answer stays as it is.

`f21_series_settles` answers two questions in one loop. The first is whether the terms fall 39 in natural logarithm below their largest by index `within`. The second is whether any later ratio exceeds `F21_RHO_MAX`, which is 0.97. The loop condition `n < settled || !small` ties the two together, so after the terms have fallen it still visits each index up to `settled`. That bound is twice the sum of the three moduli plus 100.

The cost is worst where the series is best. Take a = 0.5, b = 1.5, c = 1000 and z = 0.95. The logarithm of the term passes -35.6 at n = 5 and -40.6 at n = 6, so `small` becomes true at n = 6. But `settled` is 2104, so the loop evaluates another 2097 complex ratios. With c = 100000 it runs to about 200000. `f21_route` asks this question with `F21_FAST_TERMS` early on, so such calls pay for the scan before a sum of a few terms.

The scan is there for a reason, because a ratio may rise again after the terms have become small, for example when c has a negative real part and the index passes close to -c. I therefore cannot simply drop it. What I can do is prove from some index onward that no later ratio can exceed the limit, and stop the scan there.

The bound comes from |a + n| <= |a| + n, the same for b, and |c + n| >= Re c + n once that is positive. I pair the larger numerator modulus with c and the smaller with n + 1, and replace each quotient by 1 where it is below 1. Past n = -Re c neither factor can grow with n. So once the product of the two factors and |z| is at or below the limit, it stays there, and I can find the first such index by bisection.

For the example above both quotients are below 1 at every index, so the bound is 0.95 from the start. The bisection between 7 and 2104 takes about a dozen real evaluations and returns 7, which leaves no ratio to scan. The answer is true, as it is now.

The bound does not always help. With a = b = 1000, c = 20000 and z = 0.95, the second factor is 1.021 or less only from an index above 47000, while `settled` is 44100. There the bisection returns the upper end and the scan covers the same indices as today. I accept that, because a sharper bound would no longer be monotone and bisection would no longer be valid.

Rounding matters because the computed ratio is compared with 0.97 exactly. I hold the bound to 0.97 times (1 - 1e-12), and that margin is far wider than the few units of rounding in one complex product and quotient. If |z| equals 0.97 the bound never gets under the tightened limit, so the scan runs in full. That is slow but right.

With the two questions separated, the loop reads better as two steps. One function returns the index at which the terms have fallen, or -1 if that does not happen by `within`. The other gives the end of the tail scan. Both scans use one `term_ratio` with the expression the loop has now, so the sums of logarithms accumulate in the same order. The refusal for `settled` at 1e6 or more stays, because lifting it would change answers.

`never_falls` is the cheap refusal in real arithmetic, and it gives up in two cases where it need not. It returns false once the largest product reaches 1e290, although only the quotient P/M decides anything. For a = b = 1000, c = 1.5, z = 0.95 and `within` at 20000, each ratio is above 1 over the whole range, but the product passes 1e290 early. The complex loop then takes 20001 logarithms to reach the same refusal. If I scale P and M together by a power of two, the quotient is untouched and the function returns true itself.

The second case is a complex numerator parameter. The bound |Re a + n| is zero at n = 3 for a = -3 + 2i, so P becomes zero and the check says nothing. But |a + n| is also at least |Im a|, which is 2 here. Taking the larger of the two is still a true lower bound, so a true result from `never_falls` still means that the full loop would end unsettled. The exact modulus would be tighter, but it needs a square root per factor, which works against having a cheap check.

An infinite ratio, for instance when the denominator is zero, must still make `never_falls` return false. I test M with `std::isinf` before scaling, and a NaN in P fails the comparison `P >= M * FLOOR` as it does now.

The take-over code repeats whole scans. In the `OneMinusZ` case, `series_settles(f)` is called once after `h.cancelled` and again after `cancelled(h.lost)`, so a series that does not settle is scanned twice when both tests fire. I ask once, and only if one of the two tests fires. The order of outcomes stays the same: the finished series first, then the form's value, then the plain series or the continuation by `f21_ode`.

There is one more repeat. When a or b is below `F21_NEAR_ZERO`, `f21_route` already tests the series with `F21_SLOW_TERMS` and returns `Direct` if it settles. If a split form is chosen for such a call, the series has failed that very test, and `series_settles` can say no without a scan. This relies on the split routes being chosen after the near-zero test, so I put the condition in one shared helper and state the dependence in a comment.

Since no answer may move, the tests should compare `f21_series_settles` with the plain definition, which the settling test already does for many parameters. The cases worth pinning are a large real c, c with a negative real part just off an integer, |z| at 0.97, numerators near 1000 whose products pass 1e290, and complex numerators with real parts at negative integers. For the take-over, a cancelling call with a numerator parameter of 1e-3 should keep its value and its records.

@@ -15,23 +15,81 @@
 
 namespace {
 
+// |(a + n)(b + n)/((c + n)(n + 1))| rz: the modulus of the series' term
+// n + 1 over that of its term n.
+double term_ratio(const Complex& a, const Complex& b, const Complex& c, double rz, int n) {
+  const double dn = n;
+  return std::abs((a + dn) * (b + dn) / ((c + dn) * (dn + 1.0))) * rz;
+}
+
+// The first index n <= within whose ratio brings the terms 39 (natural log)
+// below their largest; -1 where there is none.
+int fallen_at(const Complex& a, const Complex& b, const Complex& c, double rz, int within) {
+  double lt = 0.0, top = 0.0;
+  for (int n = 0; n <= within; ++n) {
+    lt += std::log(term_ratio(a, b, c, rz, n));
+    top = std::fmax(top, lt);
+    if (lt < top - 39.0) return n;
+  }
+  return -1;
+}
+
+// The first index in [first, last] from which the term ratios provably stay
+// at or below F21_RHO_MAX; last where the bounds prove it nowhere before.
+// With |a + n| <= |a| + n and |c + n| >= Re c + n, a ratio is at most
+//   rz max(1, (big + n)/(Re c + n)) max(1, (little + n)/(1 + n)),
+// big and little the larger and the smaller of |a| and |b|. Past n = -Re c
+// neither factor grows with n, so the index is found by bisection. The
+// margin of 1e-12 covers the rounding of the bound and of the ratios.
+int bounded_from(const Complex& a, const Complex& b, const Complex& c, double rz, int first,
+                 int last) {
+  constexpr double LIMIT = F21_RHO_MAX * (1.0 - 1e-12);
+  const double big = std::fmax(std::abs(a), std::abs(b));
+  const double little = std::fmin(std::abs(a), std::abs(b));
+  const auto holds = [&](double dn) {
+    const double den = c.real() + dn;
+    return den > 0.0 && rz * std::fmax(1.0, (big + dn) / den) *
+                                std::fmax(1.0, (little + dn) / (dn + 1.0)) <= LIMIT;
+  };
+  int lo = first, hi = last;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (holds(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return hi;
+}
+
 // Whether the terms of 2F1's series provably do not fall 39 (natural log)
 // below their largest within the first within + 1 terms, from lower bounds
-// of the term ratios: |a + n| >= |Re a + n|, |c + n| <= |Re c + n| + |Im c|.
+// of the term ratios: |a + n| >= max(|Re a + n|, |Im a|), b alike, and
+// |c + n| <= |Re c + n| + |Im c|.
 // The bounds' products must keep within e^-38 of their largest, a margin
 // that covers every rounding of the bounds and of the ratios' logarithms.
 // False says nothing.
 bool never_falls(const Complex& a, const Complex& b, const Complex& c, double rz, int within) {
   constexpr double FLOOR = 3.1391327920480296e-17;  // e^-38
+  constexpr double SCALE = 0x1p-600;
+  const double ai = std::fabs(a.imag());
+  const double bi = std::fabs(b.imag());
   const double ci = std::fabs(c.imag());
   double P = 1.0, M = 1.0;
   for (int n = 0; n <= within; ++n) {
     const double dn = n;
-    const double r = std::fabs(a.real() + dn) * std::fabs(b.real() + dn) /
+    const double r = std::fmax(std::fabs(a.real() + dn), ai) *
+                     std::fmax(std::fabs(b.real() + dn), bi) /
                      ((std::fabs(c.real() + dn) + ci) * (dn + 1.0)) * rz;
     P *= r;
     if (P > M) M = P;
-    if (!(P >= M * FLOOR) || !(M < 1e290)) return false;
+    if (!(P >= M * FLOOR) || std::isinf(M)) return false;
+    // Only P/M counts: both are scaled before they leave the double range.
+    if (M > 1e200) {
+      P *= SCALE;
+      M *= SCALE;
+    }
   }
   return true;
 }
@@ -45,20 +103,15 @@
   // Beyond this index the ratios lie close to their limit |z|.
   const double settled = 2.0 * (std::abs(a) + std::abs(b) + std::abs(c)) + 100.0;
   if (!(settled < 1e6)) return false;
-  // The loop below would end unsettled at n = within.
+  // fallen_at would find no index up to within.
   if (never_falls(a, b, c, rz, within)) return false;
-  double lt = 0.0, top = 0.0;
-  bool small = false;
-  for (int n = 0; n < settled || !small; ++n) {
-    const double dn = n;
-    const double r = std::abs((a + dn) * (b + dn) / ((c + dn) * (dn + 1.0))) * rz;
-    if (small && r > F21_RHO_MAX) return false;
-    if (!small) {
-      lt += std::log(r);
-      top = std::fmax(top, lt);
-      small = lt < top - 39.0;
-      if (!small && n >= within) return false;
-    }
+  const int fallen = fallen_at(a, b, c, rz, within);
+  if (fallen < 0) return false;
+  // The later ratios one by one, up to where their bounds answer for the rest.
+  const int last = static_cast<int>(std::ceil(settled));
+  const int end = bounded_from(a, b, c, rz, fallen + 1, last);
+  for (int n = fallen + 1; n < end; ++n) {
+    if (term_ratio(a, b, c, rz, n) > F21_RHO_MAX) return false;
   }
   return true;
 }
@@ -67,6 +120,15 @@
   if (x.imag() != 0.0 || x.real() > 0.0) return false;
   return near_int32(x.real(), 2.0 * machine_eps());
 }
+
+namespace {
+
+// Whether a or b lies so near zero that a split form costs the result digits.
+bool numerator_near_zero(const Complex& a, const Complex& b) {
+  return std::abs(a) < F21_NEAR_ZERO || std::abs(b) < F21_NEAR_ZERO;
+}
+
+}  // namespace
 
 F21Route f21_route(const Complex& a, const Complex& b, const Complex& c, const Complex& z) {
   // A terminating series, or a denominator the series reaches: the series
@@ -84,8 +146,9 @@
   // the result digits on every route, where the series settles: there the
   // summation's accuracy warning says how many.
   if (f21_series_settles(a, b, c, z, F21_FAST_TERMS)) return F21Route::Direct;
-  const bool near_zero = std::abs(a) < F21_NEAR_ZERO || std::abs(b) < F21_NEAR_ZERO;
-  if (near_zero && f21_series_settles(a, b, c, z, F21_SLOW_TERMS)) return F21Route::Direct;
+  if (numerator_near_zero(a, b) && f21_series_settles(a, b, c, z, F21_SLOW_TERMS)) {
+    return F21Route::Direct;
+  }
   const Complex w1(1.0 - z.real(), 0.0 - z.imag());
   const double r1 = std::hypot(w1.real(), w1.imag());
   const double r2 = std::hypot(z.real(), z.imag()) / r1;  // |z/(z - 1)|
@@ -122,7 +185,12 @@
 // along the differential equation.
 bool cancelled(double lost) { return lost > std::log(F21_CANCELLATION); }
 
-bool series_settles(const F21Call& f) { return f21_series_settles(f.a, f.b, f.c, f.z, F21_SLOW_TERMS); }
+// Whether the series can take over from a split form. With a or b near zero
+// f21_route has asked this before it chose a split form, and the answer was no.
+bool series_settles(const F21Call& f) {
+  return !numerator_near_zero(f.a, f.b) &&
+         f21_series_settles(f.a, f.b, f.c, f.z, F21_SLOW_TERMS);
+}
 
 // The route taken, and the one that takes over where it cannot be trusted.
 Complex routed(F21Call& f, F21Route route) {
@@ -139,12 +207,14 @@
       return f21_finish(f, f21_pfaff(f));
     case F21Route::OneMinusZ: {
       const F21Halves h = f21_halves(f);
+      const bool lost = cancelled(h.lost);
+      // Asked once, and only where one of the two tests finds a cancellation.
+      const bool settles = (h.cancelled || lost) && series_settles(f);
       // The value form's own test (its halves as values against their sum)
       // first; the series then ends as the form's value would.
-      if (h.cancelled && series_settles(f)) return f21_finish(f, f21_series(f));
-      if (!cancelled(h.lost)) return f21_finish(f, h.value);
-      if (series_settles(f)) return f21_series(f);
-      return f21_finish(f, f21_ode(f));
+      if (h.cancelled && settles) return f21_finish(f, f21_series(f));
+      if (!lost) return f21_finish(f, h.value);
+      return settles ? f21_series(f) : f21_finish(f, f21_ode(f));
     }
     case F21Route::Integer:
     case F21Route::Band: {
